Turning a paragraph into a list item directly below an existing list always starts a separate list, so a numbered item restarts at 1. Outside tables, when the list above has the same style and indent, the paragraph should become part of it, so numbering continues.

When the cursor's list does not already have the requested style, toggleList fills in a QTextListFormat and passes it to cursor.createList. That call always makes a new QTextList, and a decimal list counts its own members from 1. The paragraph above is never considered. If a plain paragraph with indent 0 sits under a decimal list holding "1)" and "2)", the present code puts it in a second list and it shows "1)". If the same paragraph stands between two items of one list, the three lines read "1)", "1)", "2)".

I want to look at the block just before the selection start and reuse its list when both style and indent equal those of the format toggleList has prepared. In the first example the prepared indent is 0 + 1, which matches a list at indent 1, so the paragraph shows "3)". In the second, the lines read "1)", "2)", "3)". Giving the new list a start number would only imitate this: the number would go stale as soon as an item above is added or removed. Real membership keeps the count right. To join, I merge the list's object index into the block format through the cursor, so every selected paragraph enters the list and its other block properties stay.

The indent comparison matters because a list at indent 2 is a nested level, and a paragraph prepared for indent 1 should not fall into it. A selection starting in the document's first block has nothing above, so it still gets a new list. Blocks of neighbouring table cells also follow one another, so I skip the lookup when either block is in a table. A joined paragraph takes the existing list's number suffix. Switching from another style follows the same rule, which makes the comment about always replacing with a new list untrue, so it needs rewording.

The editor uses toggleList for ListDisc and ListDecimal. Bullets look the same after joining, but the paragraph now belongs to the upper list, and changeIndent moves a list paragraph together with its list. Tests should pin down that the joined paragraph and the one above share one QTextList, that a differing style or indent still gives a separate list, and that one undo reverts the join.

@@ -12,12 +12,27 @@
 
 namespace zuva {
 
+// The list of the block just above the selection if it has the style and indent of the format,
+// else null. Blocks of neighbouring table cells are adjacent too, so tables are left out.
+static QTextList *matchingListAbove(const QTextCursor &cursor, const QTextListFormat &format)
+{
+    QTextCursor walk(cursor);
+    walk.setPosition(cursor.selectionStart());
+    if (walk.currentTable() || !walk.movePosition(QTextCursor::PreviousBlock)
+        || walk.currentTable())
+        return nullptr;
+    QTextList *list = walk.currentList();
+    const bool matches = list && list->format().style() == format.style()
+        && list->format().indent() == format.indent();
+    return matches ? list : nullptr;
+}
+
 void toggleList(QTextCursor &cursor, QTextListFormat::Style style)
 {
     cursor.beginEditBlock();
     const QTextList *current = cursor.currentList();
     // Removal applies only when the cursor's list has the same style; a list of another style is
-    // replaced by a new list instead.
+    // replaced instead, by the matching list above or else by a new one.
     if (current && current->format().style() == style) {
         QTextCursor walk(cursor);
         const int end = cursor.selectionEnd();
@@ -46,7 +61,14 @@
         format.setIndent(current ? current->format().indent() : cursor.blockFormat().indent() + 1);
         if (style == QTextListFormat::ListDecimal)
             format.setNumberSuffix(QStringLiteral(")"));
-        cursor.createList(format);
+        // Joining the list above lets its numbering run on.
+        if (const QTextList *above = matchingListAbove(cursor, format)) {
+            QTextBlockFormat member;
+            member.setObjectIndex(above->objectIndex());
+            cursor.mergeBlockFormat(member);
+        } else {
+            cursor.createList(format);
+        }
     }
     cursor.endEditBlock();
 }
